The desktop port tests check only that a new timer gets an identifier and ticks. They would still pass if a tick carried the wrong identifier, if restarting a running timer kept the old interval and callback, or if a killed timer went on ticking. The opening comment also says that no call reaches Qt once the ports are gone, although timers are meant to stay Qt's.

Please cover those three behaviours, and a timer started after the ports are destroyed, and correct the comment. Code that relies on timers depends on this behaviour, and a regression would pass unnoticed today.

The timer contract has several parts. SetTimer gives a non-zero identifier, each tick hands that identifier to the callback, and passing the identifier of a running timer restarts that timer with a new interval and callback. KillTimer stops a timer and ignores an identifier that no timer has. The description of DesktopPorts adds that its destructor takes back every port except the timers.

LetTimersTick exercises only the first part. It starts a timer with SetTimer(0, 1, ...), checks that the identifier is not 0 and waits until ticks reaches 2. Its callback leaves the TimerIdentifier parameter unnamed, so the value it receives is thrown away. KillTimer(timer) comes after the last expectation, so nothing observes whether it has any effect.

A concrete case shows the gap. Suppose SetTimer returns 5 and the Qt side calls the callback with 0. The present callback increments ticks twice, the wait succeeds and the test passes. With the new callback, ticking holds 0 while timer holds 5, so EXPECT_EQ(ticking, timer) fails. With a correct implementation both are 5, and the test passes as before.

The opening comment has a related problem. It says that after the object is destroyed "those calls must no longer reach Qt", and the calls it means include timers. The header says the opposite for timers, so a reader who trusted the comment could take the right behaviour for a leak. I correct the sentence, and I also note the exception in LeaveNoReceiversBehind, where the comment goes through the other ports.

Each timer test needs an empty system timer port before DesktopPorts is constructed. Otherwise a port that an earlier test left in force could supply the ticks, and the constructor would not be tested at all. LetTimersTick does this by hand, with a before variable and a restoring call on its last line. Four tests would repeat that, so I move it into a small scoped struct, WithoutSystemTimer, whose member initializer empties the port and whose destructor puts the old one back.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest wants every test of one suite to use the same fixture class, so the plain TEST cases under the DesktopPorts name could not be mixed with TEST_F cases. I would have to convert the whole suite or give the timer tests a suite name of their own. A local object avoids both and keeps the order of construction readable in each test body.

That order matters. The guard is declared before ports, so the port is emptied first and DesktopPorts then installs its own. On the way out ports is destroyed first and the guard restores the earlier port last. Today the restoring call runs while ports is still alive, but the new order is just as safe, because the destructor of DesktopPorts leaves the timers alone.

For the restart I start a timer with patience as its interval, which is 30,000 milliseconds, and restart it at once with an interval of 1 and a different callback. If the restart works, ticksAfter reaches 2 almost immediately and ticksBefore is still 0. If the old interval and callback were kept, ticksAfter would stay at 0 and the wait would fail when patience runs out. The long first interval means that no tick of the first callback can slip in before the restart on a slow machine.

The same test expects the second SetTimer call to return the identifier it was given. The contract says that the call gives the timer's identifier and that a running timer is restarted, so a different value would mean that a second timer had been created. Suppose the first call returns 5: the second must return 5 as well, not 6.

Checking that something stops needs a measure of time. A fixed sleep would work, but it says little about whether the event loop was delivering timer events in that period. I therefore run a second timer beside the one to be killed, both with an interval of 1. After the kill I set both counters to 0 and wait until the other timer has ticked 3 times. By then a timer that was still running should have ticked too, so killedTicks must be 0.

I call KillTimer twice on the same identifier in that test. The second call covers the rule that an identifier without a timer does nothing, and the surviving timer shows that the extra call does not disturb it. The test also expects the two identifiers to differ. If they were equal, the second SetTimer would have replaced the first timer, and the rest of the test would mean nothing.

The last case starts a timer after the DesktopPorts object has gone out of scope. The guard empties the port beforehand, so any tick must come from what the constructor installed and the destructor left in place. If the destructor cleared the timers like the other ports, SetTimer would return 0 and EXPECT_NE(timer, 0u) would fail. I do not test a timer that was started while the ports lived and runs on after them, because the documented promise is less explicit about that.

The callbacks capture local counters by reference, so a timer must not outlive its test. For that reason I use EXPECT rather than ASSERT around the waits: a failed ASSERT would return before KillTimer and leave a callback with dangling references in the event loop. Each new test kills what it started as its last step, and the guard needs no such care because its destructor runs on every path.

None of this touches production code, and the existing expectations in LetTimersTick keep their meaning. The new waits end as soon as their counters are reached, so the full 30 seconds are spent only when something is broken. The expectations rest on the documented contract of SetTimer, KillTimer and DesktopPorts, not on how the Qt side stores its timers, so a different implementation that keeps the contract should still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that, while a DesktopPorts object lives, the free platform calls for message boxes, event
  * delivery, the mouse pointer and timers act through Qt. After it is destroyed, those calls must
- * no longer reach Qt. Each test creates ports first, then uses only the free functions and Qt's
- * own state to see the effect.
+ * no longer reach Qt, except for timers, which stay Qt's. Each test creates ports first, then uses
+ * only the free functions and Qt's own state to see the effect.
  */
 #include "desktop/DesktopPorts.h"
 
@@ -24,6 +24,17 @@
 {
 
 constexpr int patience = 30'000;  // milliseconds
+
+// Empties the system timer port while it lives and restores it at the end. Declared before the
+// ports, it makes sure that ticks come through DesktopPorts.
+struct WithoutSystemTimer {
+    WithoutSystemTimer() = default;
+    ~WithoutSystemTimer() { SetSystemTimer(before); }
+    WithoutSystemTimer(const WithoutSystemTimer&) = delete;
+    WithoutSystemTimer& operator=(const WithoutSystemTimer&) = delete;
+
+    const SystemTimerPort before = SetSystemTimer({});
+};
 
 TEST(DesktopPorts, ShowMessagesInABox)
 {
@@ -90,18 +101,59 @@
 
 TEST(DesktopPorts, LetTimersTick)
 {
-    // The system timer port is emptied before the ports exist and restored at the end, so the
-    // ticks come through DesktopPorts.
-    const SystemTimerPort before = SetSystemTimer({});
+    const WithoutSystemTimer noTimer;
     const DesktopPorts ports;
     int ticks = 0;
+    TimerIdentifier ticking = 0;
 
-    const TimerIdentifier timer = SetTimer(0, 1, [&ticks](TimerIdentifier) { ++ticks; });
+    const TimerIdentifier timer = SetTimer(0, 1, [&](TimerIdentifier identifier) {
+        ++ticks;
+        ticking = identifier;
+    });
 
     EXPECT_NE(timer, 0u);
     EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }, patience));
+    EXPECT_EQ(ticking, timer);
     KillTimer(timer);
-    SetSystemTimer(before);
+}
+
+TEST(DesktopPorts, RestartARunningTimer)
+{
+    const WithoutSystemTimer noTimer;
+    const DesktopPorts ports;
+    int ticksBefore = 0;
+    int ticksAfter = 0;
+    // The first interval is so long that only the restarted timer can tick in time.
+    const TimerIdentifier timer = SetTimer(0, patience, [&](TimerIdentifier) { ++ticksBefore; });
+
+    const TimerIdentifier restarted = SetTimer(timer, 1, [&](TimerIdentifier) { ++ticksAfter; });
+
+    EXPECT_EQ(restarted, timer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksAfter >= 2; }, patience));
+    EXPECT_EQ(ticksBefore, 0);
+    KillTimer(restarted);
+}
+
+TEST(DesktopPorts, StopAKilledTimer)
+{
+    const WithoutSystemTimer noTimer;
+    const DesktopPorts ports;
+    int killedTicks = 0;
+    int otherTicks = 0;
+    const TimerIdentifier killed = SetTimer(0, 1, [&](TimerIdentifier) { ++killedTicks; });
+    const TimerIdentifier other = SetTimer(0, 1, [&](TimerIdentifier) { ++otherTicks; });
+    EXPECT_NE(killed, other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return killedTicks >= 1; }, patience));
+
+    KillTimer(killed);
+    KillTimer(killed);  // no timer has this identifier any more, so nothing happens
+    killedTicks = 0;
+    otherTicks = 0;
+
+    // The other timer shows that ticks were still being delivered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks >= 3; }, patience));
+    EXPECT_EQ(killedTicks, 0);
+    KillTimer(other);
 }
 
 TEST(DesktopPorts, LeaveNoReceiversBehind)
@@ -115,7 +167,7 @@
         qApp, [&] { isDelivered = true; }, Qt::QueuedConnection);
 
     // With the ports gone, ShowMessage answers Ok without a box. Deliveries and pointer changes do
-    // nothing, and taskbar progress is refused.
+    // nothing, and taskbar progress is refused. Timers are the exception: see LeaveTimersToQt.
     EXPECT_EQ(ShowMessage(u"Nobody sees this", MessageIcon::None), MessageAnswer::Ok);
     DeliverPendingEvents();
     DeliverPendingEvents(Delivery::AtOnce);
@@ -127,5 +179,20 @@
     QCoreApplication::processEvents();  // while what is pending can still be reached
 }
 
+TEST(DesktopPorts, LeaveTimersToQt)
+{
+    const WithoutSystemTimer noTimer;
+    {
+        const DesktopPorts ports;
+    }
+    int ticks = 0;
+
+    const TimerIdentifier timer = SetTimer(0, 1, [&](TimerIdentifier) { ++ticks; });
+
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, patience));
+    KillTimer(timer);
+}
+
 }  // namespace
 }  // namespace tessarine
